Engage in the sync setup does too much in one body. The service call, dropping the old account, writing the new one and the progress handling are interleaved. The three settings that make up an account are written out separately for clearing and for linking, so the two lists can drift apart, and the service call reads the settings from inside work that may run in the background. Please rework Engage so that each step stands on its own and an account is always written as a whole. Outcomes, messages, stored values and the order of steps must stay as they are.

Engage is the one function here in which the order of steps really matters, and today that order is given in outline by the overview comment and can only be recovered in full by reading the body from top to bottom. After the GUID check and HasService, it calls the service, handles a failed call, changes the progress message, blanks three settings, resets all links, hides the progress, interprets the answer, possibly writes the same three settings again, stores, and finally prompts. Each of these steps is right, but nothing in the structure says which of them belong together.

The clearest symptom is the account itself. SyncGUID, Nickname and SyncEngaged describe one thing, yet they are set in two separate lists, once with empty values and once with the new ones. If a fourth value ever joins the account and only the second list learns of it, a NotFound answer leaves part of the old account behind. The code gives no hint that the lists have to match.

The second symptom is the progress window. Hide is called once in the failure branch and once after ResetAllLinks, because the failure branch leaves in between. Both calls are needed at present, since the progress has to be gone before a prompt appears. A further early return between the service call and the second Hide would need a third call, and forgetting it would leave the window on the screen.

The third point is smaller. The lambda handed to CallService evaluates world_.settings.Text(Option::LocalGUID) inside itself. CallService runs that lambda through RunBeside, which passes it to a Background object where there is one, so the read may happen on another thread. I don't claim that this goes wrong now, because the user can't do anything else meanwhile, but the work has no need to touch the settings at all. Copying the LocalGUID into a string before the call settles the question at almost no cost.

I start with a small struct, LinkedAccount, which holds guid, nickname and the engaged flag, and whose default value means that there is no account. One function, SetAccount, writes all three settings from it. Clearing then means setting a default LinkedAccount, and linking means setting a filled one. There is a single list of options, so the two cases can't diverge.

Next comes EngageAtService, which covers exactly the stretch during which the progress is visible. It makes the call, and if the call went well it changes the message, sets the empty account and calls ResetAllLinks. It then hides the progress in one place and returns the Called value as it is. Both ways through it reach the same Hide, so Engage can prompt as soon as it has the result.

Interpreting the answer goes into AccountOf. The present lines take a missing result as a default ValidationInfo, whose UserID is 0, and then test UserID > 0. The new function returns an empty account if there is no result or if UserID <= 0, which is the same condition the other way round. Its result answers both questions that Engage has left: what to write, and whether the account was found. The separate found flag therefore goes away, and account.engaged takes its place in the choice of message and of the return value.

Take a successful answer with UserID 7 and the nickname "bee". The present lines blank the three settings, reset the links, hide the progress, write the GUID, "bee" and 1, store, show the success message and return Engaged. Under the new lines EngageAtService blanks, resets and hides, AccountOf gives the GUID, "bee" and true, SetAccount writes them with the flag as 1, and the store, the message and the outcome follow in the same order.

Now take an answer with UserID 0. Today the settings are blanked, the if (found) block is skipped, the blank state is stored and the result is NotFound. With the new lines AccountOf returns an empty account, so SetAccount writes two empty strings and 0 over values that are already empty strings and 0. That second write is redundant but changes nothing, and I prefer it to a condition around SetAccount, because Engage then reads the same for every answer. An answer without any result, or with a negative UserID, takes the same path.

A failed call has to keep its promise that nothing has changed. Because the clearing sits inside if (called.Ok()), an error, including a call that the user has stopped, skips SetAccount and ResetAllLinks, hides the progress and returns the error. Engage then calls TellFailedCall and returns Failed. It is the same sequence as now, with Hide still ahead of the message.

I considered skipping the clear and writing the final account just once. That would be shorter, but the links would then be reset while the settings still name the old account. The present code deliberately clears first, and ResetAllLinks gets the whole OnlineWorld, settings included, so I would have to check that it reads none of these options. Keeping the order avoids the question. I also considered a guard object that hides the progress in its destructor, but with a single exit from EngageAtService one plain call is enough, and the guard would cost more lines than it saves.

The helpers belong in the anonymous namespace and not in the SyncSetup class. They need only the OnlineWorld, the Settings, the GUID, the account or the answer, no other file has a use for them, and the class declaration can stay as it is. The overview comment at the top also needs a correction: it says that only a positive UserID writes the account back, whereas now an account is written after every answer and is empty unless the UserID is positive.

The existing tests already run Engage to Engaged, NotFound and Failed, and they should pass unchanged. If I add anything, it is a check that starts with an engaged account and looks at all three settings after a UserID of 0 and after a failed call: empty, empty and 0 in the first case, the old values in the second. A check with a recording Progress and Prompts that Hide comes before any message would pin down the other half of the behaviour that this rework must preserve.

@@ -2,9 +2,9 @@
  * Backs the sync setup dialog: it checks a typed Sync GUID, asks the online service to engage it
  * with this installation's LocalGUID, and keeps the answer in the settings. Engage keeps a fixed
  * order. The service call runs first under a progress message. Then the GUID, nickname, engaged
- * flag and NoteBook links are cleared. Only an answer with a positive UserID writes the new
- * account back, and the settings are stored after that. AskToSyncAll and Save touch only prompts
- * and settings.
+ * flag and NoteBook links are cleared, and the progress is hidden. After that the account of the
+ * answer is written, which is empty unless the UserID is positive, and the settings are stored.
+ * AskToSyncAll and Save touch only prompts and settings.
  */
 #include "online/sync_setup.h"
 
@@ -23,6 +23,45 @@
 // passes.
 bool IsSyncGuid(std::string_view text) {
     return text.size() == kGuidLength && text.front() == '{' && text.back() == '}';
+}
+
+// What the settings hold of the engaged account. The default is an empty one: no account.
+struct LinkedAccount {
+    std::string guid, nickname;
+    bool engaged = false;
+};
+
+// The one place that writes an account, so that clearing and linking always cover the same options.
+void SetAccount(Settings& settings, const LinkedAccount& account) {
+    settings.Set(Option::SyncGUID, account.guid);
+    settings.Set(Option::Nickname, account.nickname);
+    settings.Set(Option::SyncEngaged, account.engaged ? 1 : 0);
+}
+
+// Asks the service, which must be there, to engage the GUID. Once it has answered, the old account
+// and all links are dropped, whatever the answer says; a failed call changes nothing. The progress
+// is hidden on return, so that the caller may prompt.
+Called<ValidationInfo> EngageAtService(const OnlineWorld& world, const std::string& guid) {
+    // Copied before the call, which may run on another thread and so needs no settings.
+    const std::string localGuid = world.settings.Text(Option::LocalGUID);
+    auto called = CallService(world, "Contacting Lorebinder Online Server....",
+                              [&](DesktopCommService& service, const std::stop_token& stop) {
+                                  return service.EngageSyncWithOnlineAccount(guid, localGuid, stop);
+                              });
+    if (called.Ok()) {
+        world.progress.SetMessage("Linking with Lorebinder Online Account....");
+        SetAccount(world.settings, LinkedAccount());
+        ResetAllLinks(world);
+    }
+    world.progress.Hide();
+    return called;
+}
+
+// The account that an answer stands for: an empty one without a result or a UserID above 0.
+LinkedAccount AccountOf(const std::string& guid, const std::optional<ValidationInfo>& answer) {
+    if (!answer || answer->UserID <= 0)
+        return {};
+    return {guid, answer->UserNickname, true};
 }
 
 }  // namespace
@@ -54,45 +93,26 @@
     // When no service is set up, the function returns before anything is cleared.
     if (!HasService(world_))
         return EngageOutcome::Failed;
-    const auto called =
-        CallService(world_, "Contacting Lorebinder Online Server....",
-                    [&](DesktopCommService& service, const std::stop_token& stop) {
-                        return service.EngageSyncWithOnlineAccount(guid, world_.settings.Text(Option::LocalGUID), stop);
-                    });
+    const auto called = EngageAtService(world_, guid);
     // A failed call returns here before any setting is touched, so the old account and its links
     // stay as they were.
     if (!called.Ok()) {
-        world_.progress.Hide();
         TellFailedCall(world_, called.error);
         return EngageOutcome::Failed;
     }
-    // From here on the old account is dropped whatever the answer says, so a NotFound answer
-    // leaves the installation unengaged.
-    world_.progress.SetMessage("Linking with Lorebinder Online Account....");
-    world_.settings.Set(Option::SyncGUID, std::string());
-    world_.settings.Set(Option::Nickname, std::string());
-    world_.settings.Set(Option::SyncEngaged, 0);
-    ResetAllLinks(world_);
-    world_.progress.Hide();
-    // An answer without a value counts as a default ValidationInfo; only a UserID above 0 counts
-    // as found, so 0 or a negative id gives NotFound.
-    const ValidationInfo info = called.result.value_or(ValidationInfo{});
-    const bool found = info.UserID > 0;
-    if (found) {
-        world_.settings.Set(Option::SyncGUID, guid);
-        world_.settings.Set(Option::Nickname, info.UserNickname);
-        world_.settings.Set(Option::SyncEngaged, 1);
-    }
+    // The old account is gone by now, so an empty one leaves the installation unengaged.
+    const LinkedAccount account = AccountOf(guid, called.result);
+    SetAccount(world_.settings, account);
     // The settings are stored in both cases, so the cleared state is kept even when no account was
     // found.
     world_.storeSettings();
-    if (found)
+    if (account.engaged)
         world_.prompts.Message(
             "Your Sync GUID was found!\n\nYour now are successfully linked with your Lorebinder Online account!",
             "Sync GUID Found!!", PromptIcon::Information);
     else
         TellUnknownAccount(world_);
-    return found ? EngageOutcome::Engaged : EngageOutcome::NotFound;
+    return account.engaged ? EngageOutcome::Engaged : EngageOutcome::NotFound;
 }
 
 // Returns true only for Yes; without an engaged account the user is told so and nothing is asked.
